The image decoder's resource bounds go wrong depending on the state its process starts in. If the process already runs under a hard limit on address space or CPU time lower than the one the decoder wants, confinement fails and no image is decoded, although the process is bounded more tightly than required. The CPU time already used is also counted too low when the fractions of user and system time add up to a second or more, so a decode gets less than its promised time. A lower existing hard limit should simply stand, even for a privileged process, and used time should be counted in full.

`confine_decoder` derives its limits from what the process has already consumed: the memory it maps plus `limits.memory_bytes`, and the CPU seconds it has used plus `limits.cpu_time`. Two parts of the starting state are handled badly. `limit` passes the wanted soft and hard values straight to `setrlimit` and never looks at the hard limit in force. `used_cpu_seconds` adds only the `tv_sec` fields of user and system time, drops both `tv_usec` fields, and then adds one.

The first defect refuses every decode in an ordinary setup. An unprivileged process may lower a hard limit but not raise it. Suppose the process maps 300 MiB, `memory_bytes` is its default of 256 MiB, and the session was started with a hard `RLIMIT_AS` of 512 MiB. The code asks for 556 MiB, `setrlimit` fails with `EPERM`, and the caller gets "the decoder's memory could not be bounded" followed by the system's error text. The program treats a failed confinement as a reason to decode nothing. Yet a ceiling of 512 MiB is stricter than the bound the decoder wanted, so there is no reason to give up.

The remedy is to read the present limit with `getrlimit` and fit the wanted pair under its `rlim_max`. When the wanted hard value is not above that ceiling, the pair goes through unchanged, which covers the usual unlimited case because `RLIM_INFINITY` is the largest `rlim_t` on Linux. Otherwise the existing ceiling becomes the hard limit. I prefer this to ignoring `EPERM` after the call, because ignoring it would also leave the soft limit wherever it happened to be, and the soft limit is the one that takes effect first. In the example both memory values become 512 MiB and confinement proceeds.

CPU time needs a little more care, because its soft limit is `cpu` and its hard limit is `cpu + 1`. That second is deliberate: the header promises `SIGXCPU` first and `SIGKILL` a second later. Taking the minimum of each value separately could make the two equal and lose the earlier signal. I therefore keep the distance between soft and hard when the ceiling is lower. With 0.3 seconds used and four allowed, the wanted pair is 5 and 6; under an existing hard limit of 5, the present call fails, while the new pair is 4 and 5. If the ceiling is no larger than the distance, as with a hard limit of 1, subtracting would give a soft limit of zero, so the soft limit takes the ceiling itself.

The second defect is one of arithmetic. With 0.9 seconds of user time and 0.8 of system time, the present sum is 0 + 0 + 1, so the function returns 1 although 1.7 seconds are gone. With four seconds allowed, the soft limit is 5 and only 3.3 seconds remain. Adding the two times at microsecond precision first and then taking the whole seconds plus one gives 2, a soft limit of 6 and 4.3 seconds remaining. I keep the added second rather than switching to a strict ceiling, so the result differs from today's only when the two fractions together reach a second.

Failures keep their wording. `getrlimit` can fail in principle too, so both calls share one helper that builds the existing message, and `errno` is passed to it as an argument before any string is allocated. The core file bound is zero for both values, so it always fits under the ceiling and stays as it is.

One difference is visible to a privileged process. Today it can raise a hard limit that was set lower, and afterwards it will respect that limit. I think that is right, since whoever set the lower ceiling meant it to hold. The header's description of the bounds will then be an upper bound rather than an exact value when such a ceiling exists, and it deserves a separate wording update.

A test should run in a child process, since these limits cannot be undone. It should lower the hard `RLIMIT_CPU` below what the decoder would want, confine the process, and check that confinement succeeds, that the hard limit is unchanged and that the soft limit is one second lower. A similar case for `RLIMIT_AS` should expect both values at the ceiling, with the ceiling set comfortably above what the child already maps. The rounding is harder to pin down from outside, because the split between user and system time is not under the test's control.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -30,15 +31,38 @@
 rlim_t used_cpu_seconds() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    const rlim_t seconds = static_cast<rlim_t>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec);
-    return seconds + 1;
+    const auto spent = [](const timeval& time) {
+        return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+    };
+    // Added up before rounding: the two fractions may make a whole second together.
+    const auto used = spent(usage.ru_utime) + spent(usage.ru_stime);
+    return static_cast<rlim_t>(std::chrono::floor<std::chrono::seconds>(used).count()) + 1;
+}
+
+Error not_bounded(const char* what, int error) {
+    return Error{std::string("the decoder's ") + what +
+                 " could not be bounded: " + std::strerror(error)};
+}
+
+// The wanted limits, brought under the hard limit the process has already: an unprivileged
+// process may lower that one, not raise it. The soft limit keeps its distance below the hard
+// one (the second between SIGXCPU and SIGKILL) where there is room for it.
+rlimit within(const rlimit& wanted, rlim_t ceiling) {
+    if (wanted.rlim_max <= ceiling) {
+        return wanted;
+    }
+    const rlim_t distance = wanted.rlim_max - wanted.rlim_cur;
+    return {ceiling > distance ? ceiling - distance : ceiling, ceiling};
 }
 
 Status limit(int resource, rlim_t soft, rlim_t hard, const char* what) {
-    const rlimit value{soft, hard};
+    rlimit present{};
+    if (::getrlimit(resource, &present) != 0) {
+        return not_bounded(what, errno);
+    }
+    const rlimit value = within({soft, hard}, present.rlim_max);
     if (::setrlimit(resource, &value) != 0) {
-        return Error{std::string("the decoder's ") + what +
-                     " could not be bounded: " + std::strerror(errno)};
+        return not_bounded(what, errno);
     }
     return {};
 }
@@ -170,6 +194,7 @@
     }
     const rlim_t memory = mapped.value() + static_cast<rlim_t>(limits.memory_bytes);
     const rlim_t cpu = used_cpu_seconds() + static_cast<rlim_t>(limits.cpu_time.count());
+    // The most the decoder may have: a lower hard limit that the process started with stands.
     const struct {
         int resource;
         rlim_t soft;
